The probe's fmt query can only hand 32-bit integers to the format routine, so translated templates with text, fractional or 64-bit placeholders cannot be checked through it. A query should be able to mark an argument as text with "s:", as floating point with "f:" or as a 64-bit integer with "l:". Arguments without such a mark must keep working as they do now.

The fmt branch of Antwort takes everything after the template, runs toInt() on each piece and stores the result as an int32_t in the TVarRec vector that goes to ERPTextFmt. Every argument therefore has the kind vtInteger, whatever the test wrote. TVarRec itself can carry text, doubles and 64-bit integers, and the documented specifiers of Format include s, f and n, so the restriction comes from the probe alone. Templates with a name or an amount in them are ordinary user-interface texts, and translating them correctly is what this query is there to show.

The input is a plain line of text, so the type has to come from the query. Guessing it from the content would be wrong: "12" may be meant as a number or as text, and turning unreadable numbers into text would change what such arguments give today. Reading the placeholders in the template would mean rebuilding part of Format inside the probe, and a mismatch between template and argument could then no longer be provoked on purpose. A short prefix on the argument keeps the decision with the test, and one query can mix types. I put the conversion into a small function of its own, so the fmt branch only collects the results.

For the query fmt with "%s" and "s:Muster", the present code calls toInt() on "s:Muster", gets 0 and passes an integer, which Format probably rejects as unsuitable for %s. With the prefix understood, the argument is the text "Muster" and the result is "Muster", provided the template has no translation. For "%d" and "3000000000", toInt() fails because the value exceeds 32 bits, so the template receives 0. Written as "l:3000000000", the argument arrives as an Int64 with its full value, while the form without a prefix still gives 0.

The fractional form needs a fixed notation. QString::toDouble() always reads a decimal point, so "f:2.5" means 2.5 regardless of the chosen language, while the separator in the answer remains a matter for ERPTextFmt and its format settings. A decimal comma, as in "f:2,5", is not a number in this notation and becomes 0. I keep that rule for "f:" and "l:" because integers without a prefix already follow it, and the comment has to say so. "s:" with nothing behind it is a valid empty text.

The one difference for existing queries is that an argument beginning with one of the three prefixes used to become the integer 0 and is now typed. I consider that acceptable, since no sensible integer argument looks like that, but the existing tests should still be checked for it. New tests should pin down one template per prefix, a template mixing a plain integer with "s:", and a plain non-number that still becomes 0.

@@ -42,6 +42,24 @@
   return pfade.join('|');
 }
 
+// One argument of the "fmt" query. The type cannot be seen from the text ("12" may be meant as
+// either), so a prefix names it:
+//   s:  text, taken as it stands (may be empty)
+//   f:  floating point, always with a decimal point, whatever language is chosen
+//   l:  64-bit integer
+// Without one of these prefixes the argument is a 32-bit integer. For all numbers, text that is
+// no number or does not fit the type becomes 0.
+TVarRec Argument(const QString &x) {
+  const QString wert = x.mid(2);
+  if (x.startsWith(QLatin1String("s:")))
+    return TVarRec(wert);
+  if (x.startsWith(QLatin1String("f:")))
+    return TVarRec(wert.toDouble());
+  if (x.startsWith(QLatin1String("l:")))
+    return TVarRec(int64_t(wert.toLongLong()));
+  return TVarRec(int32_t(x.toInt()));
+}
+
 // a[0] is the command. value() yields an empty string for an argument that was left out, so a
 // short query cannot index past the list.
 QString Antwort(const QStringList &a) {
@@ -52,9 +70,9 @@
     return ERPUebersetze(a.value(1));
   if (cmd == QLatin1String("fmt")) {
     std::vector<TVarRec> args;
-    // Arguments are passed as integers only; text that is no number becomes 0.
+    // Each argument carries its own type, so one query can mix integers, text and fractions.
     for (const QString &x : a.mid(2))
-      args.emplace_back(int32_t(x.toInt()));
+      args.push_back(Argument(x));
     return ERPTextFmt(a.value(1), args);
   }
   if (cmd == QLatin1String("formatiert"))
